The composer-close end-to-end test promises that a post is stored once, or not at all, but its last check only counts the rows that a query gives. A service database that cannot be read gives one error row, so it passes for a stored post. A refused post that goes out twice also goes unnoticed. Both situations should fail the test with enough detail to see what happened, because this check guards against lost and duplicate posts.

The final check runs a query for statuses with the case's `text` and compares only the `size()` of what `column` returns with `1u` when `stored` is true and `0u` otherwise. The weakness is in how `column` reports trouble: it does not throw or return an empty vector, but gives a single text starting with "error: ". A count cannot tell that text from a status, so the promise in the header comment is weaker than it sounds.

Take a stored case in which the database cannot be read. `column` gives one "error: …" entry, the size is 1, the expected value is `1u`, and the check passes although nothing is known about the post. If the expected rows are compared instead, the vector with the error text differs from the vector holding `text`, so the check fails and prints the error. In a refused case the same unreadable file already fails today, since 1 is not 0, but the failure shows only the two numbers and the query, not the reason.

The second gap concerns refused posts. If the composer sends the post twice and both are refused, the query finds no rows, and 0 equals `0u`. The database cannot reveal this, because a refused post leaves no row. The service fixture can: `timesPrinted` counts how often the service has printed a text since it last started, and the "HOLDING" line names the request's path. Two posts then give 2 where 1 is expected. I rely on the service being restarted for each case, so that the count belongs to one case alone, and on one such line per held request.

I compare whole rows rather than searching the result for the "error: " prefix. A prefix test would add a second condition and still leave the content of the row unchecked, whereas equality covers both and gives a readable failure. The expected vector holds `text` once when `stored` is true and is empty otherwise, so the number of rows stays as strict as it is now. The query keeps its wording and still appears in the failure message. The comparison fits in a small helper on the test's own fixture class, where the comment about the error row has a natural place; the shared fixture does not need to know about it.

The hold count belongs after `expectCleanExit`, when the child has ended and can send nothing more. `timesPrinted` reads what has been printed so far without waiting, so a line that arrives very late could in principle be missed, but that cannot make a correct run fail. I use `EXPECT_EQ` as the neighbouring checks do, so a failure in one case does not stop the others. The child's transcript goes into the message, because a wrong count alone does not say what the composer was doing.

The header comment has to state the sharper promise: one post goes out in either outcome, and an unreadable store counts as neither outcome. The program's behaviour is untouched. What the test must pin down is one matching row for a stored post, no rows for a refused one, and one held request for both.

@@ -2,14 +2,26 @@
 // composer waits for the post with its "Processing" up and Send unusable; once the post is stored it closes
 // as after a send, and once it is refused the failure shows while Close's question asks. Close lies under
 // the shade the send puts up, so a click there reaches nothing: a refused post leaves the composer
-// editing, with the failure shown. Stored once, or not at all.
+// editing, with the failure shown. The post goes out once either way, and is stored once, or not at all; a
+// store that cannot be read counts as neither.
 #include "EndToEndFixture.h"
 #include "support/BoundedWait.h"
 
 namespace veltrin::endtoend {
 namespace {
 
-class ComposerCloseEndToEndTest : public WindowedEndToEndFixture {};
+class ComposerCloseEndToEndTest : public WindowedEndToEndFixture {
+ protected:
+  // Expects the service to have `text` as a status of `userId` once, or not at all when not `stored`. The
+  // rows themselves are compared, not their number: a file that cannot be read gives one "error: …" row,
+  // which a count would take for the stored post.
+  void expectStored(const std::string& userId, const std::string& text, bool stored) {
+    const std::string query =
+        "select text from statuses where user_id = " + userId + " and text = '" + text + "'";
+    const std::vector<std::string> expected(stored ? 1 : 0, text);
+    EXPECT_EQ(column(service_.dataFolder() + "/data/service.db", query), expected) << query;
+  }
+};
 
 TEST_F(ComposerCloseEndToEndTest, EscOrCloseDuringThePostWaitsForItAndClosesOrAsks) {
   std::string error;
@@ -44,8 +56,11 @@
           EXPECT_EQ(expectLine(*child, "answered"), "");
         }
         expectCleanExit(*child);
-        const std::string query = "select text from statuses where user_id = " + me + " and text = '" + text + "'";
-        EXPECT_EQ(column(service_.dataFolder() + "/data/service.db", query).size(), stored ? 1u : 0u) << query;
+        expectStored(me, text, stored);
+        // A refused post leaves no row, so a second one shows only in what the stand-in held. It counts
+        // from its last start, which is this case's.
+        EXPECT_EQ(service_.timesPrinted("HOLDING " + path), 1u)
+            << "the post did not go out exactly once; the child said:\n" << child->transcript();
       }
     }
   }
